When a check in the preset tests fails, the report should say which case broke. Today the preset-number test reads past the end of a case's option list while it builds its failure message. The fifty-character name test throws when the label comes back shorter than fifty bytes. The unit and label tests describe a failure by text that several of their cases share. In these four tests, a failure should identify the case or language it belongs to, and a wrong result should show up as an ordinary failed check. What the tests expect of the program stays the same.

The clearest fault is in the loop over the three decades whose reply holds no preset number. The check on `CommandToFunction('7')` streams `args[2]` as its message, but the third option list is just `{"--model", "V212"}`, so index 2 is one past its end. GoogleTest evaluates the streamed operand only when the check fails. The undefined behaviour therefore stays hidden while the test passes and appears exactly when somebody needs the message.

Even where `args[2]` exists, it says nothing useful. For the garbage decade and for the silent decade it is the same text, `--user-presets`. If `CommandToFunction('7')` returned 1000 for the garbage decade, the present message would be `--user-presets`, and a failure for the silent decade would read the same. For the decade without presets, the message would be whatever lies behind the vector's two strings, or a crash.

The unit test has a milder form of this problem. It streams `c.query`, but five of its seven rows expect `UFUN:CURV:PRES1:UNIT?`. If the row cut by a NUL byte gave a wrong unit, the message would not separate it from the row whose reply has no quotes. The explanation of those rows sits in comments, which never reach the output. The check on `Received()` has no message at all, and the early return after `Open` does not say which row it gave up on.

The label test streams `c.label` behind its check of the received lines. The last row expects "caller's text", which is also what `label` holds before `GetPresetName` runs, so that message does not tell which combination of kind, index and language was tried. The check on the label itself carries no message. Here the inputs are four small integers, and they describe a row completely.

In the fifty-character test, the fault is arithmetic. `label.size() - 50` is unsigned, so an empty label gives a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception, the second language is not tried, and the report does not show the tail that was compared. This test also goes on after `Open` without asking whether the decade is there, and a failed open is an obvious way to end up with a short label.

For the preset-number and unit tests I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every failure in that iteration, including a fatal one inside `Open`, so one line serves all the checks. In the unit table the comments turn into the names, which keeps the explanation in one place. The `c.query` message can then go, because the name identifies the row and the comparison of received lines still holds the query. In the third preset-number case, a failure now reads `"0" from a decade without presets` and nothing is indexed.

I could instead guard the index, or join each row's options into the trace. A guard would only avoid the bad read and would leave the first two decades indistinguishable. Joined options would separate most rows, but the first two unit rows both use `v330` and differ only in code, query and unit. Options also do not say why a row exists: nine carets in `--user-units` mean little until one knows that eight characters are read. Short names are worth the extra member.

For the label test I build the trace from `lang`, `kind`, `index` and `newFirmware` instead of inventing names. Those numbers are the inputs of the row, and a phrase would only repeat them. The final row then reports as language 3, kind -1, index 0, newFirmware 1, which is different from the kind 2 case that also leaves the caller's text alone. With that trace in place, the streamed `c.label` adds nothing.

In the fifty-character test I keep the expected quoted name in a variable and take the tail only when the label is at least that long; otherwise the whole label is compared. An empty label then gives a plain mismatch between an empty string and the quoted name, and the loop continues with the next language. A full English label of 64 characters still yields its last 50 bytes, as now. I prefer this to an `ASSERT_GE` on the size, which would stop before the second language and would not show the label. The return after a failed `Open` follows the form that the two table tests already use.

None of this should alter a passing run: the rows keep their options, classes, codes and expected texts, and each comparison checks the same values as before. No separate test of the failure output is needed. To check it by hand, it is enough to falsify one expected value per test temporarily and read the report. The one to try first is the decade without presets, since its message is the one that reads out of bounds today.

@@ -58,22 +58,29 @@
 }
 
 TEST_F(PresetsTest, PresetReplyWithoutAPresetNumberGivesZero) {
-    // Junk instead of a number; no reply at all; "0" from a decade without presets.
-    const std::vector<Lines> decades = {
-        {"--model", "V212", "--user-presets", "A", "--garbage", "--fault-commands", "UFUN*"},
-        {"--model", "V212", "--user-presets", "A", "--silent-to", "UFUN:CURV:SEL?"},
-        {"--model", "V212"},
-    };
-    for (const Lines& args : decades) {
-        Open(args, 2);
+    struct Case {
+        const char* name;
+        Lines args;
+    };
+    const std::vector<Case> cases = {
+        {"junk instead of a number",
+         {"--model", "V212", "--user-presets", "A", "--garbage", "--fault-commands", "UFUN*"}},
+        {"no reply at all",
+         {"--model", "V212", "--user-presets", "A", "--silent-to", "UFUN:CURV:SEL?"}},
+        {"\"0\" from a decade without presets", {"--model", "V212"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.args, 2);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(CommandToFunction('7'), 0) << args[2];
+        EXPECT_EQ(CommandToFunction('7'), 0);
         EXPECT_EQ(Received(), Lines{"UFUN:CURV:SEL?"});
     }
 }
 
 TEST_F(PresetsTest, UserFunctionUnitFromTheDecade) {
     struct Case {
+        const char* name;
         Lines args;
         int modelClass;
         int code;
@@ -91,28 +98,30 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {v330, 3, 1001, "UFUN:CURV:PRES2:UNIT?", "Ohm"},
-        {v330, 3, 1000, "UFUN:CURV:PRES1:UNIT?", "°C"},
-        // Newer firmware asks for the selected preset (the first one here).
-        {v330New, 3, 1001, "UFUN:CURV:PRES:UNIT?", "°C"},
-        // At most eight characters behind the opening quote.
-        {v212With({"--user-units", "kg/m{ABCDEF"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?", "kg/m°ABC"},
-        {v212With({"--user-units", "^^^^^^^^^"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?",
+        {"second preset by number", v330, 3, 1001, "UFUN:CURV:PRES2:UNIT?", "Ohm"},
+        {"first preset by number", v330, 3, 1000, "UFUN:CURV:PRES1:UNIT?", "°C"},
+        {"newer firmware asks for the selected preset (the first one here)",
+         v330New, 3, 1001, "UFUN:CURV:PRES:UNIT?", "°C"},
+        {"at most eight characters behind the opening quote",
+         v212With({"--user-units", "kg/m{ABCDEF"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?", "kg/m°ABC"},
+        {"eight of nine '^' read, each as Ohm",
+         v212With({"--user-units", "^^^^^^^^^"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?",
          "OhmOhmOhmOhmOhmOhmOhmOhm"},
-        // A reply without quotes ("Err") loses its first character.
-        {v212With({"--refuse", "UFUN*"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?", "rr"},
-        // A reply cut by a NUL byte ends there.
-        {v212With({"--nul-bytes", "--fault-commands", "UFUN*"}), 2, 1000,
+        {"a reply without quotes (\"Err\") loses its first character",
+         v212With({"--refuse", "UFUN*"}), 2, 1000, "UFUN:CURV:PRES1:UNIT?", "rr"},
+        {"a reply cut by a NUL byte ends there",
+         v212With({"--nul-bytes", "--fault-commands", "UFUN*"}), 2, 1000,
          "UFUN:CURV:PRES1:UNIT?", "°"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.args, c.modelClass);
         if (HasFatalFailure()) return;
         newFirmware = c.query == std::string("UFUN:CURV:PRES:UNIT?") ? 1 : 0;
         std::string unit = "stale";
         GetFunctionUnit(c.code, 1, unit);
-        EXPECT_EQ(unit, c.unit) << c.query;
+        EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(Received(), Lines{c.query});
     }
 }
@@ -138,25 +147,34 @@
         {3, -1, 0, 1, {}, "caller's text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.lang) + ", kind " + std::to_string(c.kind) +
+                     ", index " + std::to_string(c.index) + ", newFirmware " +
+                     std::to_string(c.newFirmware));
         language = c.lang;
         newFirmware = c.newFirmware;
         std::string label = "caller's text";
         GetPresetName(c.kind, c.index, label);
         EXPECT_EQ(label, c.label);
-        EXPECT_EQ(Received(), c.lines) << c.label;
+        EXPECT_EQ(Received(), c.lines);
     }
 }
 
 TEST_F(PresetsTest, FiftyCharacterNameFillsTheLabel) {
     // 48 letters in quotes: the reply is cut at its 50 bytes, before the line end.
     const std::string name(48, 'N');
+    const std::string quoted = "\"" + name + "\"";
     Open({"--model", "V212", "--user-presets", name}, 2);
+    if (HasFatalFailure()) return;
     for (const auto& [lang, characters] : {std::pair{3, 64}, std::pair{1, 69}}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         language = lang;
         std::string label;
         GetPresetName(0, 0, label);
         EXPECT_EQ(QString::fromStdString(label).size(), characters);
-        EXPECT_EQ(label.substr(label.size() - 50), "\"" + name + "\"");
+        // A label shorter than the quoted name is compared whole.
+        const std::string tail =
+            label.size() < quoted.size() ? label : label.substr(label.size() - quoted.size());
+        EXPECT_EQ(tail, quoted);
         Received();
     }
 }
